The account store tests check the file's mode and look for leftover temporaries after a store is written, but they do not pin what happens when a store already exists. Add a test for rewriting a store whose permissions have been loosened. The second write should give a new file with mode 0600 and the new accounts, and leave no temporary behind, because the store is rewritten whenever accounts change.

The round trip test ends with two checks on the written file: its permission bits are 0600, and exactly one name in the launcher data folder contains ".account-session". As far as I know, that test starts without a store, so both checks describe the creation of the file. write_account_store_file promises more than that: it writes the store atomically with mode 0600, whatever was there before. A writer that opened an existing file and overwrote it in place would probably still pass the round trip, since a file it creates itself can have the right mode from the start.

I therefore want a second test in which the old file differs visibly from what the writer should produce. It writes a store with one account, sets the mode to 0644, and records the result of stat. It then writes a store with two accounts and an active id, and checks the result. The mode shows whether the old permissions were carried over, and the inode number shows whether the file was replaced. Comparing inodes is sound here because an atomic replacement needs the old and the new file to exist side by side until the rename, so they cannot share a number. Reading the old bytes through a hard link would prove the same thing with more set-up.

Take the 0644 file as the example input. A writer that truncates and rewrites it leaves the mode at 0644 and the inode unchanged, so the new test fails on both checks. A writer that renames a fresh 0600 file over it gives 0600 and a different inode, and the test passes. With the present checks, a file created as 0600 satisfies the mode check under either writer.

The leftover check applies to a rewrite as well, so I move the counting loop into count_store_files and call it from both tests. It still searches for the text anywhere in the name, so a name such as ".account-session.bin.tmp" counts, as does one with a prefix. The round trip still expects exactly 1, the store itself. I leave the stat call in the round trip as it is, because the new test needs the whole stat structure for the inode and a helper that returned the mode alone would not serve it.

The new test also loads the store after the second write and compares its compact JSON with what was written, so a replacement that kept the old contents would be caught too. I assert that the mode really is 0644 before the second write. Without that, a permissions call that had no effect would leave the file at 0600, and the final mode check would prove nothing about loosened permissions. The test relies on POSIX modes and inode numbers, which is no new restriction, since the round trip already compares st_mode with 0600.

@@ -35,6 +35,15 @@
   return a;
 }
 
+// Counts the files in `folder` named after the store. The name is searched anywhere, not just at
+// its start, so a temporary with a prefix or a suffix counts too.
+std::size_t count_store_files(const std::filesystem::path& folder) {
+  std::size_t files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().filename().string().find(".account-session") != std::string::npos) ++files;
+  return files;
+}
+
 // No file is a normal state, not an error: loading gives an empty store and signing out succeeds
 // with nothing to do.
 TEST_F(AuthFixture, MissingStoreHoldsNoAccounts) {
@@ -75,13 +84,34 @@
   // st_mode also carries the file type, so the mask keeps the permission bits alone: 0100600 &
   // 0777 is 0600.
   EXPECT_EQ(st.st_mode & 0777, 0600);
-  // No temporary is left beside it.
-  std::size_t files = 0;
-  // The name is searched anywhere, not just at its start, so a temporary with a prefix or a suffix
-  // would count too. The one match expected is the store itself.
-  for (const auto& entry : std::filesystem::directory_iterator(home.launcher_data()))
-    if (entry.path().filename().string().find(".account-session") != std::string::npos) ++files;
-  EXPECT_EQ(files, 1u);
+  // No temporary is left beside it: the one match expected is the store itself.
+  EXPECT_EQ(count_store_files(home.launcher_data()), 1u);
+}
+
+// The round trip above creates the file. Here one is already there, with looser permissions, and
+// the second write has to replace it instead of writing into it.
+TEST_F(AuthFixture, RewrittenStoreIsANewPrivateFile) {
+  StoredAccounts store;
+  store.accounts.push_back(sample("0123456789abcdef0123456789abcdef", "Alex"));
+  ASSERT_TRUE(write_account_store_file(state->store_path(), store).has_value());
+  std::filesystem::permissions(state->store_path(), std::filesystem::perms{0644});
+  struct stat old_file{};
+  ASSERT_EQ(::stat(state->store_path().c_str(), &old_file), 0);
+  ASSERT_EQ(old_file.st_mode & 0777, 0644);
+
+  store.accounts.push_back(sample("fedcba9876543210fedcba9876543210", "Steve"));
+  store.activeAccountId = "fedcba9876543210fedcba9876543210";
+  ASSERT_TRUE(write_account_store_file(state->store_path(), store).has_value());
+  auto back = load_account_store(state->store_path());
+  ASSERT_TRUE(back.has_value()) << back.error().describe();
+  EXPECT_EQ(json::to_compact(write_stored_accounts(*back)), json::to_compact(write_stored_accounts(store)));
+
+  struct stat new_file{};
+  ASSERT_EQ(::stat(state->store_path().c_str(), &new_file), 0);
+  // Old and new file exist side by side until the rename, so they cannot share an inode number.
+  EXPECT_NE(new_file.st_ino, old_file.st_ino);
+  EXPECT_EQ(new_file.st_mode & 0777, 0600);
+  EXPECT_EQ(count_store_files(home.launcher_data()), 1u);
 }
 
 TEST_F(AuthFixture, StoreFileHoldsNoSecretInClear) {
